The range fetch tests say that each byte is handed on once, but what they collect cannot show it: a range delivered twice looks the same as one delivered once. They also leave out two promises of the fetch: that a list with more ranges than one request may hold is spread over further requests, and that overlapping or repeated ranges are asked for once. Please cover these, both with a server that answers several ranges at once and, for the long list, with one that answers a single range. The request after the remembered one-range answer should be checked completely too.

The comment at the top promises that each byte is handed on once and in order, and that each request is checked as it was sent. The collector behind the first half of that promise is weaker than the promise. Its sink appends a piece when the offset equals `lastEnd`, and otherwise it runs `pieces[offset].assign(data, size)`. An `assign` to an offset that is already in the map replaces the stored bytes without leaving any trace.

Take a fetch that hands on bytes 2000 to 3999 and then hands the same bytes on again. After the first delivery `lastEnd` is 4000, so the second delivery at offset 2000 does not count as a continuation and goes to `assign`. The map ends up with one entry at 2000 holding 2000 bytes, exactly as after a single delivery. A comparison with `Expected` passes in both cases, so the mistake the comment speaks of goes unseen.

The smallest remedy is a running total in `Collected`, which I call `handed`, raised by `size` on each sink call. In the same example it reads 4000 after the double delivery and 2000 after a single one. The map keeps saying which bytes came and where they lie, and the total says how many were delivered altogether. Together they pin down delivery exactly once.

I considered having the sink return an error when an offset is already present. That would change what the fetch experiences during the test, and it would also need interval arithmetic to catch a repeat that starts in the middle of an earlier piece. Recording the delivered pieces in a vector is another option, but then the tests would depend on how the body happens to be cut into pieces. A plain sum has neither drawback and leaves the existing comparisons of `pieces` as they are.

The second gap concerns how a list of ranges turns into requests. The fetch's header sets `kMaxRangesPerRequest` to 16 and says that adjacent and overlapping ranges are merged. The one-range test around the lines I touch passes three ranges, which is far from that limit. A regression in the splitting would probably surface only when a badly damaged file needs many separate blocks, which is an awkward moment to discover it.

The useful sizes are the limit itself and one more. With 16 separate ranges I expect one request, and with 17 I expect two. Testing only a large number would miss an error of one at the boundary, so I want both in the same test. I derive the counts from `transfer::kMaxRangesPerRequest` rather than writing 16, so that the cases stay at the boundary if the constant is ever raised a little.

The ranges for this must not touch, or merging would shrink the list before it is counted. A small helper, `Spread`, makes ranges of ten bytes that start 5000 bytes apart. Seventeen of them end at byte 80010, which should be well within the served file. The expected totals are then simple: 160 bytes for the full request and 170 for the list that is one longer.

For the boundary test nginx is the right server, since the opening comment names it as the one that puts several ranges in one multipart response. Besides the request counts in the outcome, I check nginx's own log: three transfers over the two fetches, each with status 206. That way the count does not rest only on what the fetch reports about itself, and an answer with the whole file could not pass for ranges.

The server that answers with one range a response deserves the long list as well, because there the limit meets what the fetch learns. The existing expectation shows the pattern for three ranges: the first request asks for all of them and the later ones ask for one each. For 17 ranges the first request should therefore ask for 16 and get the first one back, and the other 16 ranges should follow singly. That makes 17 requests, and I compare all their Range lines in order.

Reading those lines is what the loop in the one-range test does already: it finds `Range: ` in each head and cuts at the carriage return, or gives an empty string when there is no such header. Two new tests need the same thing, so I move the loop into a helper, `RangesAsked`, with the same search and the same empty string. The expectation for the three-range case keeps its text and compares against the helper's result.

The end of that test is worth tightening too. After the second fetch, for bytes 0 and 7, it looks only at the head with index 3 and searches it for `bytes=0-0`. What was asked for byte 7, and whether anything more was sent, is left open. With the helper at hand I can require five requests in total, the fourth asking for `bytes=0-0` and the fifth for `bytes=7-7`. The old check is contained in the new ones.

For merging I want a list in which every sort of overlap occurs: 2000 to 4000, 1000 to 3000, 1500 to 1600, and the first one again, with exclusive ends. One range reaches into another, one lies wholly inside another, and one is a repeat. The contained range matters most, because a merge that simply took the end of the latest range would shrink the result to 1600. The right outcome is a single request for `bytes=1000-3999` and 3000 bytes handed on.

Merging and the limit also interact. Seventeen blocks of 100 bytes with no gap between them are more than the limit as given, but they are a single range once merged. Starting at 50000 they should produce one request for `bytes=50000-51699` and 1700 bytes. This catches an implementation that cuts the list into groups before joining neighbours, which would hand on the right bytes but at the cost of an extra request. The fault server suits both merging cases, since each asks for a single range and its heads show the exact header.

What remains to confirm when the tests run is that the fault server's `ranges=all` rule serves a single range in the ordinary way when nothing else is attached to it, which is probably so. Nothing in the fetch itself needs to change, because each new expectation follows from its documented behaviour. The opening comment should mention the merging and the splitting, since it lists what this group of tests is about.

@@ -1,7 +1,8 @@
 // Fetching byte ranges of a file against nginx (several ranges in one
 // multipart/byteranges response, or none at all with max_ranges 0) and the fault
 // server (one range a response, as many CDNs answer; a drop; ranges of other
-// bytes): each byte handed on once, in order, and each request as it was sent.
+// bytes): each byte handed on once, in order, each request as it was sent, and how
+// a list of ranges becomes requests (overlaps merged, a long list split).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
 struct Collected {
     std::map<uint64_t, std::string> pieces;
     uint64_t lastEnd = UINT64_MAX;
+    uint64_t handed = 0;  // bytes over all calls: a repeat shows here, not in `pieces`
 
     transfer::ByterangesReader::Sink Sink() {
         return [this](uint64_t offset, const char* data, size_t size) -> platform::Status {
@@ -36,6 +38,7 @@
             else
                 pieces[offset].assign(data, size);
             lastEnd = offset + size;
+            handed += size;
             return {};
         };
     }
@@ -47,6 +50,25 @@
     std::map<uint64_t, std::string> out;
     for (const ByteRange& r : ranges)
         out[r.first] = file.substr(r.first, r.size());
+    return out;
+}
+
+// `count` ranges of ten bytes, 5000 apart, so that no two of them merge.
+std::vector<ByteRange> Spread(size_t count) {
+    std::vector<ByteRange> out;
+    for (uint64_t at = 0; out.size() < count; at += 5000)
+        out.push_back({at, at + 10});
+    return out;
+}
+
+// The Range header line of each request the fault server has had, in order; "" for a
+// request without one.
+std::vector<std::string> RangesAsked(const ServerProcess& fault) {
+    std::vector<std::string> out;
+    for (const std::string& head : fault.RequestHeads()) {
+        const size_t at = head.find("Range: ");
+        out.push_back(at == std::string::npos ? "" : head.substr(at, head.find('\r', at) - at));
+    }
     return out;
 }
 
@@ -136,18 +158,84 @@
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(out->answer, RangeAnswer::kRanges);
     EXPECT_EQ(got.pieces, Expected(file, ranges));
-    std::vector<std::string> asked;
-    for (const std::string& head : fault.RequestHeads()) {
-        const size_t at = head.find("Range: ");
-        asked.push_back(at == std::string::npos ? "" : head.substr(at, head.find('\r', at) - at));
-    }
-    EXPECT_EQ(asked,
+    EXPECT_EQ(got.handed, 10u + 1000u + 1u);
+    EXPECT_EQ(RangesAsked(fault),
               (std::vector<std::string>{"Range: bytes=10-19,5000-5999,100000-100000",
                                         "Range: bytes=5000-5999", "Range: bytes=100000-100000"}));
     // Remembered: the next fetch asks one range from the start.
     Collected more;
     ASSERT_TRUE(Fetch(http, fault.Url("/big.bin"), {{0, 1}, {7, 8}}, more));
-    EXPECT_NE(fault.RequestHeads()[3].find("Range: bytes=0-0\r\n"), std::string::npos);
+    const auto asked = RangesAsked(fault);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[3], "Range: bytes=0-0");
+    EXPECT_EQ(asked[4], "Range: bytes=7-7");
+}
+
+TEST_F(RangeFetchTest, AListPastTheLimitTakesAnotherRequest) {
+    LoggedNginx nginx(served.path());
+    CGetHttp http;
+    const std::vector<ByteRange> full = Spread(transfer::kMaxRangesPerRequest);
+    Collected one;
+    auto fits = Fetch(http, nginx.Url("/big.bin"), full, one);
+    ASSERT_TRUE(fits) << fits.error().Message();
+    EXPECT_EQ(fits->answer, RangeAnswer::kRanges);
+    EXPECT_EQ(fits->requests, 1);
+    EXPECT_EQ(one.pieces, Expected(file, full));
+    EXPECT_EQ(one.handed, 10 * full.size());
+
+    const std::vector<ByteRange> over = Spread(transfer::kMaxRangesPerRequest + 1);
+    Collected two;
+    auto split = Fetch(http, nginx.Url("/big.bin"), over, two);
+    ASSERT_TRUE(split) << split.error().Message();
+    EXPECT_EQ(split->answer, RangeAnswer::kRanges);
+    EXPECT_EQ(split->requests, 2);
+    EXPECT_EQ(two.pieces, Expected(file, over));
+    EXPECT_EQ(two.handed, 10 * over.size());
+    const auto sent = nginx.Transfers(3);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent)
+        EXPECT_EQ(s.status, 206);
+}
+
+TEST_F(RangeFetchTest, ALongListToAServerOfOneRangeAResponse) {
+    ServerProcess fault("fault", served.path(), {"--rule", "big=ranges=first"});
+    CGetHttp http;
+    Collected got;
+    const std::vector<ByteRange> ranges = Spread(transfer::kMaxRangesPerRequest + 1);
+    auto out = Fetch(http, fault.Url("/big.bin"), ranges, got);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(got.pieces, Expected(file, ranges));
+    EXPECT_EQ(got.handed, 10 * ranges.size());
+    // The first request asks as many as it may and gets one; the others ask one each.
+    std::vector<std::string> expected = {
+        "Range: " + transfer::RangeHeaderValue(Spread(transfer::kMaxRangesPerRequest))};
+    for (size_t i = 1; i < ranges.size(); ++i)
+        expected.push_back("Range: " + transfer::RangeHeaderValue({ranges[i]}));
+    EXPECT_EQ(RangesAsked(fault), expected);
+}
+
+TEST_F(RangeFetchTest, OverlappingAndRepeatedRangesAreAskedOnce) {
+    ServerProcess fault("fault", served.path(), {"--rule", "big=ranges=all"});
+    CGetHttp http;
+    // One reaches into another, one lies within another, one comes twice.
+    const std::vector<ByteRange> ranges = {{2000, 4000}, {1000, 3000}, {1500, 1600}, {2000, 4000}};
+    Collected got;
+    auto out = Fetch(http, fault.Url("/big.bin"), ranges, got);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(got.pieces, Expected(file, {{1000, 4000}}));
+    EXPECT_EQ(got.handed, 3000u);
+
+    // Merged before they are counted: more blocks than the limit, but no gap, are one range.
+    std::vector<ByteRange> blocks;
+    for (uint64_t at = 50000; blocks.size() < 17; at += 100)
+        blocks.push_back({at, at + 100});
+    Collected joined;
+    auto run = Fetch(http, fault.Url("/big.bin"), blocks, joined);
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_EQ(joined.pieces, Expected(file, {{50000, 51700}}));
+    EXPECT_EQ(joined.handed, 1700u);
+    EXPECT_EQ(RangesAsked(fault), (std::vector<std::string>{"Range: bytes=1000-3999",
+                                                            "Range: bytes=50000-51699"}));
 }
 
 TEST_F(RangeFetchTest, ADropIsTriedAgainForTheRestAndOtherBytesReachTheCaller) {
